On a narrow manage bar, or one with many buttons, the row keeps its full spacing and runs past the left edge, so the last buttons are cut off. Tighten the gaps when the row does not fit, keeping titles distinguishable; rows that fit stay unchanged.

`layoutSubviews` in `KLTSelectedNoteViewBottomBar` places the buttons from the right edge leftwards and always steps by the button's width plus `kButtonSpacing`. It never compares the row with the bar's width, so a long row simply gets a negative x for its last buttons. The controller adds two short buttons today, which probably fit any phone, but `addButtonWithTitle` accepts any number of them and any title length.

I compute one gap for the whole row before placing anything. The room is the bar's width less `kTrailingMargin` on both sides and less the sum of the title widths, and it is divided by the number of gaps. The result is clamped between 8 and `kButtonSpacing`, so a roomy bar keeps its present layout. Shrinking the buttons instead would truncate titles, and scrolling the container would hide actions that should be in view at once. Tightening the gaps keeps each button at its own width and in the same order.

Take a bar 320 wide with four buttons of 58. At present `right` starts at 306 and moves by 86 each time, so x is 248, 162, 76 and -10. With the new gap the titles take 232 and the room is 60, which gives 20 per gap. The step becomes 78 and x is 248, 170, 92 and 14, so the left margin matches the right one. For the 375 wide bar with two buttons of 60, the room of 227 is clamped to 28 and x stays at 301 and 213.

With fewer than two buttons there is no gap to divide, so the helper returns `kButtonSpacing` early. The lower limit of 8 means that a very crowded row can still overflow: five buttons of 58 at 320 leave the last one at -16, where it is at -96 today. A test should pin the roomy positions, the four-button case and the lower limit, using widths taken from `sizeThatFits`.

@@ -125,6 +125,21 @@
 }  // namespace KLTSelectedNoteViewBottomBarButton
 
 // ---- the manage bar ----
+
+namespace {
+// Closer than this, neighbouring titles would read as one.
+constexpr double kMinButtonSpacing = 8;
+
+// The gap between neighbouring buttons: kButtonSpacing where the row fits between equal margins, otherwise what the
+// titles leave free, shared out evenly. A row too wide even at kMinButtonSpacing still runs out on the left.
+double buttonSpacing(const std::vector<std::shared_ptr<views::Button>>& buttons, double barWidth) {
+  using Bar = KLTSelectedNoteViewBottomBar;
+  if (buttons.size() < 2) return Bar::kButtonSpacing;
+  double room = barWidth - 2 * Bar::kTrailingMargin;
+  for (const auto& button : buttons) room -= button->sizeThatFits({0, 0}).width;
+  return std::clamp(room / static_cast<double>(buttons.size() - 1), kMinButtonSpacing, Bar::kButtonSpacing);
+}
+}  // namespace
 
 KLTSelectedNoteViewBottomBar::KLTSelectedNoteViewBottomBar() : KLTSelectedNoteViewBottomBar(Rect{}) {}
 KLTSelectedNoteViewBottomBar::KLTSelectedNoteViewBottomBar(const Rect& frame) : View(frame) { setUp(); }
@@ -188,12 +203,14 @@
   // From the right edge leftwards, in the order added.
   double right = w - kTrailingMargin;
   const double middle = container_->bounds().height() / 2;
+  const double spacing = buttonSpacing(buttons_, w);
   for (const auto& button : buttons_) {
     const double width = button->sizeThatFits({0, 0}).width;
     button->setFrame(Rect(right - width, middle - kButtonHeight / 2, width, kButtonHeight));
     // For a bar 375 wide with two buttons of 60: right starts at 361 and the first button gets x
-    // 301; right then drops by 60 + 28 to 273 and the second gets x 213.
-    right -= width + kButtonSpacing;
+    // 301; right then drops by 60 + 28 to 273 and the second gets x 213. Four buttons of 58 on a
+    // bar 320 wide get a spacing of 20, and the last one ends up at x 14.
+    right -= width + spacing;
   }
 }
 
